Several device-level generator tests accept signals that are plainly wrong. The chosen-waveform test only asks whether each saw or meander value is a legal one, so scrambled samples pass, and it looks at a single block. The test of sines without a second frequency takes the largest value over all channels, so one good channel hides dead ones. The signal-change test ignores the new frequency and the second channel. Please make these tests, and the running channel of the zero-frequency test, check that samples follow their waveform in order, across ticks too, and give the chosen-waveform test a sine case.

The generator's device-level tests mostly ask what values a block contains and hardly ask in which order they come. In `deviceEmitsChosenWaveform` a saw value must lie in [0, 120) and be a multiple of 10, and a meander value must be 0 or 120, with both present in each channel. Neither condition says anything about a sample's neighbours, yet the neighbours are what make a saw a saw.

A small example shows how much gets through. Suppose a meander channel alternates 0, 120, 0, 120 for 50 samples. Every value is legal and both levels occur, so the present checks pass, although each level should last 12 samples at 125 Hz and 10 Hz. A saw with its ten-unit steps shuffled passes in the same way.

The second gap is the seam between blocks. That test makes one block of 50 samples and stops. If the device restarted its waveform at every tick, this test would not notice. The waveform state is process-wide and meant to carry on from tick to tick, so a device test should join several blocks and look across the joints.

In `sineWithoutSecondStaysWithinAmplitude` the weakness is different. The largest magnitude is taken over the whole block, so channel 0 reaching 249.5 satisfies the lower limit of 249 for everyone. Five channels of zeros beside it would pass. The limits themselves are right and only need to apply to each channel.

`generatorSignalChangeKeepsRateChannelsAndPace` changes the frequency from 10 to 12 Hz and the amplitude from 250 to 100, but it measures only the amplitude, and only on `block[0]`. A device that took the amplitude and kept the old frequency would pass. In `zeroFrequencyGivesFlatLine` the running channel merely has to exceed 100 in each tick, which says nothing about its shape.

The obvious tool would be the Python reference used for the waveform maker, but it needs to know where the signal starts. At device level that is awkward, because the process-wide state means the first sample's place in its period depends on what ran earlier. Resetting that state would need something the device does not offer. I therefore read the starting point off the channel itself and require the following samples to fit it. One helper, `waveformFault`, does this and returns either an empty text or the first sample that does not fit, with the value found and the value due.

For the saw, the first value gives a position on the ramp, and each later sample is due one step further, modulo the period. I clamp the starting position to the range from 0 to the period minus one, so a first sample that is negative or beyond the ramp is itself reported. With amplitude 120 and a period of 12, a channel that starts at 0 has 20 due at sample 50. If the second block started over at 0, the helper would answer "sample 50: 0 where 20 follows".

For the meander, the first level may have begun before the channel does. Its length within the channel tells how much of the period had already passed, and from the first flip on each level must last exactly one period. The alternating example has a first level of one sample, so 120 is due for samples 1 to 12, and the 0 at sample 2 is the fault. A channel that never flips is caught at sample 12, because a first level longer than the period counts as having started with the channel.

A sine needs no knowledge of its phase at all. For a fixed frequency, each sample equals twice the cosine of the phase step times the previous sample, minus the one before that. The factor depends on the frequency, so the relation also exposes a wrong one. Between 10 and 12 Hz at a rate of 250 it differs by about 0.027, which at values near 90 is more than 2 units. The relation is blind to amplitude and accepts a flat line, so wherever the helper judges a sine the test also needs a peak check.

One tolerance of 0.01 serves all three shapes. The samples are floats of at most 250, whose rounding error is on the order of 1e-5, and the sine relation adds up only a few such errors. The smallest step of a saw here is 10, so nothing meaningful hides below the tolerance. I write the comparison so that a NaN counts as a fault. The exact checks on single saw and meander values stay in place next to it.

In `deviceEmitsChosenWaveform` I keep the tick of 400 ms and add ticks of 8, 104 and 288 ms. At 125 Hz a sample takes 8 ms, so the blocks hold 50, 1, 13 and 36 samples, 100 in all. Uneven blocks, one of them a single sample, put the seams at different points of the 12-sample period. The unknown type must stay silent on every one of these ticks. A sine row joins the table, with a peak above 119, since at 10 Hz the samples come within 3.6 degrees of a peak, which is 119.8 of 120.

Random noise has no order to follow, but it can still be wrong in ways a range check misses. I require that the three channels differ from one another, and that the last two blocks of channel 0 do not begin with the same 13 samples, which they would if the generator were seeded afresh at every tick. An accidental match of that many floats is not a practical concern.

The per-channel limit in the sine test needs its arithmetic checked for all six frequencies. The 8000 ms arrive as 1000 samples per channel. At 10 and 20 Hz the phases form a grid 14.4 degrees wide, and the nearest sample is 3.6 degrees off a peak, or 249.5. At 12, 14, 16 and 18 Hz there are 125 distinct phases, so the samples come closer still. The limit of 249 therefore holds for every channel. The rows with an extra frequency of 0 are plain sines because 0 switches the second or modulation frequency off.

For the zero-frequency test I collect channel B over its three ticks, 75 samples in all, and judge it at 10 Hz with amplitude 250. The flat line and the per-tick magnitude check remain as they are. Everything lives inside test functions that already exist plus one local helper, so the test class needs no new slots. What still has to be confirmed by a run is that the device's process-wide state behaves across ticks as its description says.

@@ -142,6 +142,48 @@
     return largest;
 }
 
+// Says where a channel first leaves its waveform; the text is empty if it never does. The
+// waveform's state is process-wide, so at device level a test cannot know at which point of a
+// period the first sample falls. The start is read off the channel instead, and the samples after
+// it have to fit, also where blocks were joined. Every type but the saw and the meander is judged
+// as a plain sine. A flat line passes as a sine of any frequency, so callers check the peak too.
+QString waveformFault(int type, const QVector<float> &channel, double rate, double frequency,
+                      double amplitude)
+{
+    const int period = int(rate / frequency);
+    // The saw's first place on its ramp, kept in range so that a first sample off the ramp is a
+    // fault and not a new kind of start.
+    const int rampStart = qBound(0, qRound(channel.value(0) * period / amplitude), period - 1);
+    // The meander's first level may have begun before the channel did. What it lacks of a period
+    // was over by then; a level longer than a period lacks nothing and is a fault below.
+    int firstLevel = 0;
+    while (firstLevel < channel.size() && channel[firstLevel] == channel[0])
+        ++firstLevel;
+    const int levelStart = std::max(0, period - firstLevel);
+    const bool startsHigh = double(channel.value(0)) == amplitude;
+    // sin(x + d) = 2 cos(d) sin(x) - sin(x - d): a sine follows from its last two samples,
+    // whatever its phase.
+    const double turn = 2 * std::cos(2 * M_PI * frequency / rate);
+
+    for (int i = 0; i < channel.size(); ++i) {
+        double due = channel[i];
+        if (type == GeneratorSignal::Saw) {
+            due = ((rampStart + i) % period) * amplitude / period;
+        } else if (type == GeneratorSignal::Meander) {
+            const bool flipped = ((levelStart + i) / period) % 2 != 0;
+            due = startsHigh != flipped ? amplitude : 0.0;
+        } else if (i >= 2) {
+            due = turn * double(channel[i - 1]) - double(channel[i - 2]);
+        }
+        // Far above the rounding of floats up to 250 and far below any step of the shapes. Put
+        // this way round, the comparison also refuses a NaN.
+        if (!(std::fabs(double(channel[i]) - due) <= 0.01))
+            return QStringLiteral("sample %1: %2 where %3 follows")
+                .arg(i).arg(double(channel[i])).arg(due);
+    }
+    return {};
+}
+
 } // namespace
 
 void VirtualDevicesTest::generatorTicks_data()
@@ -259,15 +301,18 @@
     QCOMPARE(blockLength(block), 10);
     QCOMPARE(rig.device.getSampleRate(), 250.0f);
     QCOMPARE(rig.device.getChannelNames(), QStringList({"A", "B"}));
-    // The new amplitude: 100 instead of 250 (40 ms of 12 Hz reach near a peak).
-    float largest = 0.0f;
-    // Neighbouring samples are 17.28 degrees apart (12 x 360 / 250), so ten of them span 155
-    // degrees. Wherever the phase starts, one of them reaches at least 97 percent of the
-    // amplitude: more than 50 for an amplitude of 100, and well over 100 if the old 250 were still
-    // in use.
-    for (float value : block[0])
-        largest = std::max(largest, std::fabs(value));
-    QVERIFY2(largest > 50.0f && largest <= 100.0f, qPrintable(QString::number(largest)));
+    for (const QVector<float> &channel : block) {
+        // The new amplitude: 100 instead of 250 (40 ms of 12 Hz reach near a peak).
+        // Neighbouring samples are 17.28 degrees apart (12 x 360 / 250), so ten of them span 155
+        // degrees. Wherever the phase starts, one of them reaches at least 97 percent of the
+        // amplitude: more than 50 for an amplitude of 100, and well over 100 if the old 250 were
+        // still in use.
+        const float largest = largestMagnitude({channel});
+        QVERIFY2(largest > 50.0f && largest <= 100.0f, qPrintable(QString::number(largest)));
+        // The new frequency: samples of the old 10 Hz would miss the due values by whole units.
+        const QString fault = waveformFault(GeneratorSignal::Sine, channel, 250, 12, 100);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void VirtualDevicesTest::generatorLateTickCatchesUpAtMostTheBound_data()
@@ -541,11 +586,21 @@
     rig.device.setSettings(125, 10, 2, 250, SixNames, type, extra);
     rig.tickAfter(0);
     const Block block = rig.tickFor(8000);
-    const float largest = largestMagnitude(block);
-    // At 10 Hz the samples fall on phases 14.4 degrees apart and come within 3.6 degrees of a
-    // peak, which is 249.5 of 250. The lower limit of 249 therefore leaves room for the sampling
-    // but not for a smaller amplitude.
-    QVERIFY2(largest <= 250.0f && largest > 249.0f, qPrintable(QString::number(largest)));
+    QCOMPARE(block.size(), 6);
+    for (int c = 0; c < block.size(); ++c) {
+        QCOMPARE(block[c].size(), 1000);
+        // Each channel by itself, or one good channel would hide the silence of the others. At 10
+        // and 20 Hz the samples fall on phases 14.4 degrees apart and come within 3.6 degrees of a
+        // peak, which is 249.5 of 250; the frequencies between them come closer. The lower limit
+        // of 249 therefore leaves room for the sampling but not for a smaller amplitude.
+        const float largest = largestMagnitude({block[c]});
+        QVERIFY2(largest <= 250.0f && largest > 249.0f,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(largest)));
+        // The samples come from four ticks, so this also looks across the blocks' edges.
+        const QString fault =
+            waveformFault(GeneratorSignal::Sine, block[c], 125, 10 + 2 * c, 250);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("channel %1, %2").arg(c).arg(fault)));
+    }
 }
 
 void VirtualDevicesTest::sawAndMeanderFollowAShorterPeriod()
@@ -590,6 +645,7 @@
     GeneratorRig rig;
     rig.device.setSettings(125, 0, 10, 250, {"A", "B"}, type, 0);
     rig.tickAfter(0);
+    QVector<float> running; // channel B over all ticks
     for (int tick = 0; tick < 3; ++tick) {
         const Block block = rig.tickAfter(200);
         QCOMPARE(block.size(), 2);
@@ -597,7 +653,12 @@
         // block as well.
         QCOMPARE(block[0], QVector<float>(25, 0.0f));
         QVERIFY(largestMagnitude({block[1]}) > 100.0f);
-    }
+        running += block[1];
+    }
+    // The flat channel beside it does not disturb B, which runs at 0 + 10 Hz through all blocks.
+    QCOMPARE(running.size(), 75);
+    const QString fault = waveformFault(type, running, 125, 10, 250);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A negative frequency has no period either.
     rig.device.setBaseFreq(-5);
@@ -649,6 +710,7 @@
     QTest::newRow("saw") << int(GeneratorSignal::Saw) << "saw";
     QTest::newRow("meander") << int(GeneratorSignal::Meander) << "meander";
     QTest::newRow("random") << int(GeneratorSignal::Random) << "random";
+    QTest::newRow("sine") << int(GeneratorSignal::Sine) << "sine";
     // The type is passed as a plain int, so a number without a waveform can reach the device; it
     // must then emit no block, not a block of zeros.
     QTest::newRow("unknown type") << 9 << "none";
@@ -662,14 +724,24 @@
     GeneratorRig rig;
     rig.device.setSettings(125, 10, 0, 120, {"A", "B", "C"}, type, 0);
     rig.tickAfter(0);
-    const Block block = rig.tickAfter(400); // 50 samples
-    if (shape == "none") {
-        QVERIFY(block.isEmpty());
+    Block joined(3);
+    // A sample takes 8 ms, so the blocks hold 50, 1, 13 and 36 samples and their edges fall on
+    // different places of the 12-sample period.
+    for (int ms : {400, 8, 104, 288}) {
+        const Block block = rig.tickAfter(ms);
+        if (shape == "none") {
+            QVERIFY(block.isEmpty());
+            continue;
+        }
+        QCOMPARE(block.size(), 3);
+        QCOMPARE(blockLength(block), ms / 8);
+        for (int c = 0; c < block.size(); ++c)
+            joined[c] += block[c];
+    }
+    if (shape == "none")
         return;
-    }
-    QCOMPARE(block.size(), 3);
-    for (const QVector<float> &channel : block) {
-        QCOMPARE(channel.size(), 50);
+    for (const QVector<float> &channel : joined) {
+        QCOMPARE(channel.size(), 100);
         for (float value : channel) {
             // The remainder can be compared with 0 exactly, since a float holds these small whole
             // numbers without rounding.
@@ -680,9 +752,22 @@
             else
                 QVERIFY(value >= -120 && value < 120);
         }
-        // 50 samples hold four full levels and two samples more, so a channel that misses one of
-        // the two values is stuck.
+        // 100 samples hold eight full levels and four samples more, so a channel that misses one
+        // of the two values is stuck.
         if (shape == "meander") // 12 at each level
             QVERIFY(channel.contains(0) && channel.contains(120));
-    }
-}
+        if (shape == "sine") // within 3.6 degrees of a peak: 119.8
+            QVERIFY(largestMagnitude({channel}) > 119.0f);
+        // Legal values are not enough: they have to come in the waveform's order.
+        if (shape != "random") {
+            const QString fault = waveformFault(type, channel, 125, 10, 120);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    if (shape == "random") {
+        // Noise has no order to follow, but no channel may copy another, and no block may start
+        // the numbers over: the last two blocks begin at samples 51 and 64.
+        QVERIFY(joined[0] != joined[1] && joined[1] != joined[2] && joined[0] != joined[2]);
+        QVERIFY(joined[0].mid(51, 13) != joined[0].mid(64, 13));
+    }
+}
